The integration suite stops short of two things players depend on. A challenge link is opened for the game's own device, but no game ever receives a challenge that another device set. The server also runs only once per test, so an outage and a return on the same database are untested.

Cover both against the real server: a rival device's challenges reach the game without duplicates, its own challenge is not offered back, and a beaten one is recorded. A ranking missed while the server is down must be accepted after the restart. The log checks must cover each server run.

The fixture runs the real server executable as a child process and the game in the same process as the test. It is therefore the right place to pin down behaviour that needs both sides, and two such behaviours are missing. One is a challenge that travels from one device to another. The other is a server that goes away and comes back while the game keeps running.

The challenge test already opens the link for the game's own device and then looks into the store. It checks that the last open challenge for an unrelated id is the 98 ft one in Super Stock, created by this device. That shows that the server stores the challenge. It does not show that a game offered such a challenge keeps the right record, nor that the device that set it is left out of the offer.

The obvious way to get a second device is to start a second game with another data folder. I decide against it. The fixture would need two sets of pointers or a swap halfway through, and the test would depend on how the device id is drawn when the random seed is fixed. A rival only needs to be an id that the server accepts, and the server expects eight lower-case hex digits. The rival can therefore be the literal 0badcafe, acting through the browser link, while the game is the receiving device. The test asserts that the two ids differ before it relies on that.

The link itself needs a small helper. The present test builds two URLs by hand with the same path, the same action parameter and the same enciphered device id. Two more devices' worth of links would repeat that several times. A fixture function that takes the action, the device id and the remaining fields can check that an answer arrived and that its status is 200, and then return the body. The existing test keeps both of its status checks and its search for Super Stock in the page. If no answer arrives, the helper records a failure and returns an empty body, so the search fails as well.

The order of the rival's links matters. The rival sets the Super Stock challenge, then a Garden one at 150 ft, and only then opens the Super Stock link again. The store promises that a device setting the same class, level and feet again gets the earlier id. With the repeat in third place, the expected ids 1 and 2 do not depend on whether a repeated insert uses up a number. The game then sets its own Super Farm challenge, whose id I leave unasserted.

With those links opened, the garage update should leave "1|2" in challenge_ids, "Super Stock|Grand National|98" in challenge_1 and "Garden|County|150" in challenge_2. If the repeated link made a duplicate, or if the game were offered its own challenge, a third id would appear in the list. One string comparison therefore covers both mistakes. Under the present lines nothing would notice either of them, because the game never updates its challenges after a link has been opened.

Beating the challenge deserves its near misses too. A pull of 97 ft in the right class and level must not beat 98 ft, and a pull of 400 ft at State must not beat a Grand National challenge. After both, the id list is still "1|2". A pull of 99 ft then beats it. I choose 99 and not 98 because the exact tie is a rule of the game's own challenge code, and this test is about the exchange with the server.

I keep the Garden challenge open on purpose. The next garage update then still gets a non-empty list, and the test can check that the reported id is cleared and that challenge_1 is gone. How the game treats a completely empty answer is a separate question that I have not checked, so this test does not lean on it. Afterwards the store should show one completed challenge for the game, two set by the rival, and one still open for each side.

The outage test needs the server to start more than once. ServerProcess allows that: Stop clears the pid, and Start can then spawn again. It always asks for port 0, however, so the new run probably gets a different port, and the game has to be told. The four setting overrides sit inside StartGame today, so I move them into a function of their own that both the first start and the restart can call. SceneController declares no member for the server address, so its ranking routines probably read the current settings on each request. Replacing the settings under a running game should therefore be enough.

The log needs care as well. Spawn opens its output file with O_TRUNC, so a second run writing to server.log would wipe the first run's text, and TearDown would check only what is left. I give each run its own file, keep the paths in a vector, and let TearDown apply its two existing checks to each of them. For a test with a single run, that gives the same checks as today on a file with a slightly different name.

For the outage itself, the game submits once with total_games_opened at 6 and gets its places among 201 players. The server stops, the counter goes to 7, and the game submits again. Nobody answers "OK", so GetRanking must not start: the rank table callback stays at one call, total_players stays 201 and the feet_pulled place keeps its value. After the restart a third attempt brings the callback to two.

I change only total_games_opened between the attempts. The career totals carry validity marks, and altering one directly in the preferences after a submission might interact with them, which would blur what the test is about. Leaving feet_pulled at 9000 also gives a stronger check. The server rebuilds its ranks from the database when it opens, so the place after the restart must equal the place before it.

The final look at the store separates the three attempts. PlayerCount must be 201, because the device returns as the same player and not as a new one. The player's submissions must be 2, because the attempt during the outage never arrived, and total_games_opened must be 7. A server that lost the first run's data would leave submissions at 1.

Stopping the server while the game is alive could wait on a kept-alive connection. The server closes the connection after the rank fetch, which ends the exchange, so I expect the stop to be quick. If a connection did linger, the server's keep-alive time-out of five seconds would bound the wait, and Stop simply waits for the process to exit. The assertions do not depend on how long that takes.

@@ -56,7 +56,7 @@
     ASSERT_EQ(
         RunServerCommand({"seed", "--players", "200", "--db", db_.string()}, dir_ / "seed.txt"), 0)
         << ReadFile(dir_ / "seed.txt");
-    ASSERT_TRUE(server_.Start(db_, settings_file_, dir_ / "server.log")) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     StartGame();
   }
 
@@ -64,9 +64,11 @@
     app_.reset();
     Http::Reset();
     EXPECT_EQ(server_.Stop(), 0) << "the server stops cleanly on SIGTERM\n" << server_.log();
-    const std::string log = server_.log();
-    EXPECT_EQ(log.find(kKey), std::string::npos);
-    EXPECT_EQ(log.find(kIv), std::string::npos);
+    for (const std::filesystem::path& file : server_logs_) {
+      const std::string log = ReadFile(file);
+      EXPECT_EQ(log.find(kKey), std::string::npos) << file;
+      EXPECT_EQ(log.find(kIv), std::string::npos) << file;
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -87,13 +89,7 @@
     options.log_to_stderr = false;
     app_ = std::make_unique<App>(options);
     ASSERT_TRUE(app_->Init());
-    Settings settings = Settings::Current();
-    settings.Override("game_server_base_address", BaseAddress(), "test");
-    settings.Override("request_cipher_key", kKey, "test");
-    settings.Override("request_cipher_iv", kIv, "test");
-    settings.Override("tag_suffix", kSuffix, "test");
-    ASSERT_TRUE(settings.ok());
-    Settings::SetCurrent(std::move(settings));
+    ASSERT_NO_FATAL_FAILURE(PointGameAtServer());
     app_->RunFrames(1);
     sc_ = FindSceneController();
     ASSERT_NE(sc_, nullptr);
@@ -106,6 +102,44 @@
     sc_->gc = garage_;
   }
 
+  // Gives the running game the address of the server's present run and the shared keys.
+  void PointGameAtServer() {
+    Settings settings = Settings::Current();
+    settings.Override("game_server_base_address", BaseAddress(), "test");
+    settings.Override("request_cipher_key", kKey, "test");
+    settings.Override("request_cipher_iv", kIv, "test");
+    settings.Override("tag_suffix", kSuffix, "test");
+    ASSERT_TRUE(settings.ok());
+    Settings::SetCurrent(std::move(settings));
+  }
+
+  // Each run of the server writes a log of its own, as starting one empties its log file.
+  void StartServer() {
+    server_logs_.push_back(dir_ /
+                           ("server-" + std::to_string(server_logs_.size() + 1) + ".log"));
+    ASSERT_TRUE(server_.Start(db_, settings_file_, server_logs_.back())) << server_.log();
+  }
+
+  // A stopped server comes back on the same database. The system picks its port anew, so the
+  // game is told the new address.
+  void RestartServer() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(PointGameAtServer());
+  }
+
+  // Opens a page of the challenge script in a browser, as the links of `device_id` do, and
+  // returns its body. `fields` is what follows the device id in the query.
+  std::string OpenChallengePage(const std::string& action, const std::string& device_id,
+                                const std::string& fields = "") {
+    httplib::Client browser("127.0.0.1", server_.port());
+    auto page = browser.Get(std::string(server::kChallengePath) + "?action=" + action +
+                            "&device_id=" + sc_->EC(device_id) + fields);
+    EXPECT_TRUE(page) << action << " got no answer";
+    if (!page) return {};
+    EXPECT_EQ(page->status, 200) << page->body;
+    return page->body;
+  }
+
   std::string BaseAddress() const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
   }
@@ -135,6 +169,7 @@
   }
 
   std::filesystem::path dir_, db_, settings_file_;
+  std::vector<std::filesystem::path> server_logs_;  // one per run of the server
   ServerProcess server_;
   std::unique_ptr<App> app_;
   SceneController* sc_ = nullptr;
@@ -214,17 +249,10 @@
 
   // The results screen's link, enciphered by the game, sets a challenge for everyone else.
   const std::string device_id = Prefs::GetString("device_id");
-  httplib::Client browser("127.0.0.1", server_.port());
-  auto page = browser.Get(std::string(server::kChallengePath) +
-                          "?action=SubmitChallenge&device_id=" + sc_->EC(device_id) +
-                          "&vehicle_class=Super_Stock&comp_level=Grand_National&feet_pulled=98");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200) << page->body;
-  auto view = browser.Get(std::string(server::kChallengePath) +
-                          "?action=ViewChallenges&device_id=" + sc_->EC(device_id));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->status, 200);
-  EXPECT_NE(view->body.find("Super Stock"), std::string::npos) << "listed as set by this device";
+  OpenChallengePage("SubmitChallenge", device_id,
+                    "&vehicle_class=Super_Stock&comp_level=Grand_National&feet_pulled=98");
+  const std::string view = OpenChallengePage("ViewChallenges", device_id);
+  EXPECT_NE(view.find("Super Stock"), std::string::npos) << "listed as set by this device";
 
   auto store = StoppedServerStore();
   ASSERT_TRUE(store);
@@ -241,5 +269,93 @@
   EXPECT_EQ(others->back().created_by, device_id);
 }
 
+TEST_F(GameAgainstServerTest, ChallengesOfAnotherDeviceArriveOnceAndTheGamesOwnIsNotOffered) {
+  const std::string device_id = Prefs::GetString("device_id");
+  const std::string rival = "0badcafe";
+  ASSERT_NE(device_id, rival);
+  const std::string super_stock =
+      "&vehicle_class=Super_Stock&comp_level=Grand_National&feet_pulled=98";
+  OpenChallengePage("SubmitChallenge", rival, super_stock);
+  OpenChallengePage("SubmitChallenge", rival,
+                    "&vehicle_class=Garden&comp_level=County&feet_pulled=150");
+  OpenChallengePage("SubmitChallenge", rival, super_stock);  // the page is loaded again
+  OpenChallengePage("SubmitChallenge", device_id,
+                    "&vehicle_class=Super_Farm&comp_level=State&feet_pulled=310");
+  int messages = 0;
+  garage_->show_message = [&](std::string_view, float) { ++messages; };
+
+  RunToEnd(garage_, garage_->UpdateChallenges());
+  EXPECT_EQ(Prefs::GetString("challenge_ids"), "1|2");
+  EXPECT_EQ(Prefs::GetString("challenge_1"), "Super Stock|Grand National|98");
+  EXPECT_EQ(Prefs::GetString("challenge_2"), "Garden|County|150");
+  EXPECT_EQ(messages, 1);
+
+  // Too short a pull and a pull at another level leave it open; a longer one beats it.
+  sc_->RebuildChallenges();
+  EXPECT_FALSE(sc_->CheckChallenge("Super Stock", "Grand National", 97));
+  EXPECT_FALSE(sc_->CheckChallenge("Super Stock", "State", 400));
+  EXPECT_EQ(Prefs::GetString("challenge_ids"), "1|2");
+  EXPECT_TRUE(sc_->CheckChallenge("Super Stock", "Grand National", 99));
+  Prefs::Save();
+  RunToEnd(garage_, garage_->UpdateChallenges());
+  EXPECT_EQ(Prefs::GetString("challenge_ids"), "2");
+  EXPECT_EQ(Prefs::GetString("challenge_completed_ids"), "");
+  EXPECT_FALSE(Prefs::HasKey("challenge_1"));
+
+  auto store = StoppedServerStore();
+  ASSERT_TRUE(store);
+  const auto beaten = store->CompletedChallenges(device_id, 10);
+  ASSERT_TRUE(beaten);
+  ASSERT_EQ(beaten->size(), 1u);
+  EXPECT_EQ(beaten->front().id, 1);
+  const auto set_by_rival = store->ChallengesSetBy(rival, 10);
+  ASSERT_TRUE(set_by_rival);
+  EXPECT_EQ(set_by_rival->size(), 2u);
+  const auto open_here = store->OpenChallenges(device_id);
+  ASSERT_TRUE(open_here);
+  ASSERT_EQ(open_here->size(), 1u);
+  EXPECT_EQ(open_here->front().created_by, rival);
+  const auto open_to_rival = store->OpenChallenges(rival);
+  ASSERT_TRUE(open_to_rival);
+  ASSERT_EQ(open_to_rival->size(), 1u);
+  EXPECT_EQ(open_to_rival->front().created_by, device_id);
+}
+
+TEST_F(GameAgainstServerTest, RankingMissedDuringAnOutageIsAcceptedAfterTheServerRestarts) {
+  Prefs::SetInt("total_games_opened", 6);
+  Prefs::SetInt("feet_pulled", 9000);
+  int rank_table_updates = 0;
+  garage_->update_rank_table = [&] { ++rank_table_updates; };
+  RunToEnd(garage_, sc_->SubmitRanking());
+  ASSERT_EQ(rank_table_updates, 1);
+  const int feet_pulled_rank = Prefs::GetInt("feet_pulled_rank");
+  EXPECT_GE(feet_pulled_rank, 1);
+
+  // Nobody answers: the device keeps the places it had.
+  ASSERT_EQ(server_.Stop(), 0) << server_.log();
+  Prefs::SetInt("total_games_opened", 7);
+  RunToEnd(garage_, sc_->SubmitRanking());
+  EXPECT_EQ(rank_table_updates, 1);
+  EXPECT_EQ(Prefs::GetInt("total_players"), 201);
+  EXPECT_EQ(Prefs::GetInt("feet_pulled_rank"), feet_pulled_rank);
+
+  // The new run ranks from the database alone, and knows the device again.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  RunToEnd(garage_, sc_->SubmitRanking());
+  EXPECT_EQ(rank_table_updates, 2);
+  EXPECT_EQ(Prefs::GetInt("total_players"), 201);
+  EXPECT_EQ(Prefs::GetInt("feet_pulled_rank"), feet_pulled_rank);
+  const std::string device_id = Prefs::GetString("device_id");
+
+  auto store = StoppedServerStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->PlayerCount(), 201);
+  const auto player = store->FindPlayer(device_id);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->total_games_opened, 7);
+  EXPECT_EQ(player->feet_pulled, 9000);
+  EXPECT_EQ(player->submissions, 2) << "one before the outage and one after it";
+}
+
 }  // namespace
 }  // namespace fp
